When a kept database write is finally refused for a reason other than the lock, FNWDatabaseWritesSavedNotification still goes out with nothing but the number of writes that succeeded. An observer cannot tell that data was lost, and the closing log line reads as a plain success. The notification should also carry "dropped", the number of writes given up, and "dropped_descriptions", naming the first 20 of them in order. Both keys should be present only when something was dropped, and "count" must keep its meaning. The closing log line should then be a warning giving both numbers.

The retry thread has two final results for a kept write. If the attempt returns Written, the local counter written goes up. Otherwise, since Locked has already left the inner loop through break, the write has failed for another reason: it has been popped and DDLogError says that it is dropped. After the drain, the thread posts FNWDatabaseWritesSavedNotification with a single key, "count", holding written.

The dropped write therefore leaves no trace in anything that the rest of the program can observe. The error line names it, but the notification does not even say that a drop happened. This matters because the caller of writeOrKeep has probably long since been told that its write was accepted. TestManager and PerfTest both act on that result when they hand over their writes, and PerfTest describes its own by interval and execution. The notification is the natural place to correct that impression, and today it reports only the good half.

Take three kept writes, where the second is refused once the lock is gone. Under the present lines written ends at 2, the log says that the database took the 2 kept writes, and the user info is just "count" with 2. An observer would see exactly the same if only two writes had been waiting and both had gone in. With the new lines "count" is still 2, "dropped" is 1, and "dropped_descriptions" is a list holding the description of the second write. The log line becomes a warning that the database took 2 of the 3 kept writes, with 1 dropped.

I considered a separate notification for dropped writes. Its name would belong with the other notification names in a shared header, and an observer would have to combine two notifications to learn the outcome of one drain. Posting once per dropped write has the same drawback and could flood the main queue if many writes are refused in a row. Extending the user info of the notification that already closes the drain keeps the whole outcome in one message, and observers that read only "count" need no change.

Leaving "count" as the number of successful writes is deliberate. Redefining it as the number of writes handled would make it larger than what was saved, and an existing observer would silently start to overstate the result. The two new keys are inserted only when dropped is above zero, so a clean drain posts a map with the single "count" key, just as it does now. An observer that looks up "dropped" in that map gets an invalid QVariant, which converts to 0, so it can read the key without checking for it first.

The list of descriptions needs a bound. If the store refuses everything after a long lock, for instance because the disk is full, a running test could have many interval rows waiting, and a message holding all their names would be of little use. I cap the names at 20 through kMaxDroppedDescriptions, while the number in "dropped" stays exact. With 25 refused writes and none written, the user info says "count" 0, "dropped" 25, and lists the first 20 descriptions in the order in which the writes were given up. The error log still names each dropped write, so the cap loses nothing for diagnosis.

I gather the numbers in a small struct, RetryOutcome, in the unnamed namespace next to postOnMainQueue. Three loose locals would work too, but the rule about the cap and the rule about the optional keys would then sit in the middle of the locking code. With the struct, the loop only records what happened, and userInfo builds the map in one place. The struct needs no member in the class, so the header stays as it is.

Threading does not get harder. The outcome is a local variable of retryUntilWritten, so only the retry thread touches it, and each run of that function starts from zero. The map is built after lock.unlock(), at the point where the present code builds its own, and postOnMainQueue captures userInfo by value, so the local may go away before the block runs. The order of clearing m_retrying, logging, notifying m_drained, unlocking and posting stays the same.

The closing log line has to follow the same split. With nothing dropped, it remains an info message with its present text. With a drop, the phrase about the kept writes would suggest that the written ones were all there were, so a DDLogWarn gives the total as the sum of written and dropped. The comment at the top of the file also gets a sentence on what the final notification carries.

A test should keep a write that meets the lock first and returns false once the lock is released, between two that succeed, and then check "count" 2, "dropped" 1 and the one description. A second case should drain only successful writes and check that neither new key is present. A third should refuse more than 20 writes and check that "dropped" gives the full number while the list stops at 20, starting with the earliest.

@@ -4,7 +4,9 @@
  * writeOrKeep either writes at once or appends to m_kept, and keep starts the retry thread only
  * when none is running. retryUntilWritten takes writes off the front until the deque is empty, and
  * flush wakes it and waits on m_drained. m_mutex guards the deque and both flags, while
- * m_writeMutex serialises every attempt so that a new write cannot overtake a kept one.
+ * m_writeMutex serialises every attempt so that a new write cannot overtake a kept one. The
+ * notification posted after the drain counts the writes that went in and, when some were refused
+ * for a reason other than the lock, also counts and names those that were dropped.
  */
 #include "db/FNWDeferredWrites.h"
 
@@ -14,6 +16,8 @@
 #include "support/DDLog.h"
 #include "support/FNWMainQueue.h"
 
+#include <QStringList>
+
 #include <thread>
 
 namespace {
@@ -26,6 +30,38 @@
         FNWNotificationCenter::defaultCenter().postNotificationName(QLatin1String(name), nullptr, userInfo);
     });
 }
+
+// The saved notification names at most this many dropped writes; its "dropped" counts them all.
+constexpr int kMaxDroppedDescriptions = 20;
+
+// What became of the kept writes during one run of the retry thread.
+struct RetryOutcome
+{
+    long written = 0;
+    long dropped = 0;
+    // The first dropped writes, in the order they were given up.
+    QStringList droppedDescriptions;
+
+    void addDropped(const QString& description)
+    {
+        ++dropped;
+        if (droppedDescriptions.size() < kMaxDroppedDescriptions)
+            droppedDescriptions.append(description);
+    }
+
+    // "count": the writes that went in. Only when some were dropped, "dropped": how many, and
+    // "dropped_descriptions": a list of their descriptions.
+    QVariantMap userInfo() const
+    {
+        QVariantMap info;
+        info.insert(QStringLiteral("count"), static_cast<qlonglong>(written));
+        if (dropped > 0) {
+            info.insert(QStringLiteral("dropped"), static_cast<qlonglong>(dropped));
+            info.insert(QStringLiteral("dropped_descriptions"), droppedDescriptions);
+        }
+        return info;
+    }
+};
 
 } // namespace
 
@@ -99,7 +135,7 @@
 
 void FNWDeferredWrites::retryUntilWritten()
 {
-    long written = 0;
+    RetryOutcome outcome;
     std::unique_lock lock(m_mutex);
     while (!m_kept.empty()) {
         // Sleeps for m_retryInterval (250 ms unless changed for testing), or less when flush sets
@@ -122,20 +158,26 @@
             if (result == Attempt::Locked)
                 break;
             m_kept.pop_front();
-            if (result == Attempt::Written)
-                ++written;
-            else
+            if (result == Attempt::Written) {
+                ++outcome.written;
+            } else {
+                outcome.addDropped(next.description);
                 DDLogError("FNWDeferredWrites: %@ could not be written and is dropped", next.description);
+            }
         }
     }
     // Cleared under the same lock as the final empty check, so a later keep sees false and starts
     // a fresh thread.
     m_retrying = false;
-    DDLogInfo("FNWDeferredWrites: the database took the %ld kept writes", written);
+    if (outcome.dropped == 0)
+        DDLogInfo("FNWDeferredWrites: the database took the %ld kept writes", outcome.written);
+    else
+        DDLogWarn("FNWDeferredWrites: the database took %ld of the %ld kept writes, %ld dropped", outcome.written,
+                  outcome.written + outcome.dropped, outcome.dropped);
     // Wakes flush callers waiting for the deque to drain.
     m_drained.notify_all();
     lock.unlock();
-    postOnMainQueue(FNWDatabaseWritesSavedNotification, {{QStringLiteral("count"), static_cast<qlonglong>(written)}});
+    postOnMainQueue(FNWDatabaseWritesSavedNotification, outcome.userInfo());
 }
 
 std::size_t FNWDeferredWrites::count() const
